BMP files whose pixels are stored run-length encoded, at 8 or 4 bits per pixel, cannot be converted today. The size is read from their headers, but decoding fails because the library behind it refuses this kind of row. These are ordinary, valid BMP files, and older tools produce them. Bottom-up pictures of both kinds should decode to RGB with their palette colours. Pixels that the data skips should take the first palette colour. Data that stops before the picture is finished, or that runs past its edges, should be reported as a damaged picture.

The decoder hands the whole file to stb_image and takes back whatever pixels it produces. This works for plain rows, but stb_image has no support for the two run-length methods of BMP: compression 1 for 8-bit indices and compression 2 for 4-bit indices. It returns no pixels for them, so the conversion fails, probably with the status for an unsupported format. The file itself is fine, and its width and height have already been read without trouble.

The header code already reads what is needed to recognise these files. In the branch for the larger info header, `bitsPerPixel` and `compression` are both known, and so are `dataOffset` and `infoSize`. What is missing is a way to carry that knowledge to `decode`, because `BmpHeader` holds only the size and `pixelsEnd`, which is 0 for compressed files. I therefore add `runBits`, which is 8 or 4 for a picture to be expanded here and 0 otherwise, together with the palette and data offsets that the expansion needs.

I considered rewriting the file in memory as an uncompressed indexed BMP and passing that to stb_image. It would keep a single decoding path, but I would still have to expand the runs, and then also build a new header and padded rows only for the library to take them apart again. Mapping the indices through the palette directly is shorter, and it leaves nothing to go wrong between two representations. Every other BMP goes to `stbi_load_from_memory` as before.

The condition for taking the new path is deliberately narrow. Compression 1 must come with 8 bits, compression 2 with 4 bits, and the height must be positive. The format defines run-length rows as bottom-up only, so a negative height together with run-length compression is not a valid picture. Such a file, or one that claims compression 1 with 24 bits per pixel, leaves `runBits` at 0 and reaches stb_image, so its outcome does not change.

The stream consists of byte pairs. When the first byte is not zero, it is a pixel count, and the second byte holds the value to repeat. For 4-bit data the second byte holds two indices that alternate, high half first. When the first byte is zero, the second byte is a command: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical skip, and any larger value announces that many literal pixels, padded to an even number of bytes.

As a first example, take an 8-bit picture that is 4 pixels wide and 2 high, with the data 03 05 01 07 00 00 04 02 00 01. Under the present code `decode` passes the file to stb_image and gets no pixels, so the conversion fails. In the new code the first pair writes index 5 three times and the second pair writes index 7 once, which fills the bottom row. The pair 00 00 moves to the next row, and 04 02 fills it with index 2. The returned image has four pixels of palette entry 2 in its first row and 5, 5, 5, 7 in its second.

The 4-bit kind differs only in how indices are taken from a byte. The pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: three bytes carry the five pixels, and the fourth is padding. One small helper that picks the index for a position within a run covers both depths, so a separate function for each depth would only duplicate the command handling.

The loop stops once the last row has been filled to its full width, or once an end command has moved past it. It does not insist on a closing 00 01, because all the pixels are known by then and a missing marker costs the user nothing. In the first example the final pair is never read. For the same reason, a padding byte missing at the very end of the file is harmless: the read position simply moves past the end, and the reading helper compares with `>=`.

A file that ends earlier must not become a half-empty picture. If the same example is cut after 00 00, the next read finds no byte, and `damagedPicture` is called with the reason that the BMP file ends before its last row. `pixelsEnd` cannot catch this case, since it is 0 for compressed files and the length of run-length data is not known in advance. The check therefore has to sit where the bytes are consumed.

Runs that cross the end of their row, and skips that land outside the picture, are also reported as damage. I could clip them instead, but a run that does not fit its row means that the stream and the header disagree, and the rest of the picture would then probably be shifted. Checking the count before writing also keeps every write inside the index buffer. A skip may land exactly at the right edge, because an end-of-row command can legitimately follow it.

Skips and an early end command leave some pixels without a value. The format does not give them a colour, so I start with a buffer of zero indices, and those pixels take palette entry 0. That is predictable, and it does not depend on how `Image::blank` fills its pixels. Expanding into indices first also keeps the row flip out of the command loop: it happens once, when the colours are written.

The palette lies between the info header and the pixel data, so its start is 14 plus `infoSize`. I take as many four-byte entries as fit before `dataOffset`, up to 256 or 16. Entries are stored as blue, green, red and a reserved byte, so they are reordered for RGB. A short palette leaves the remaining colours black. If `dataOffset` lies before the palette or beyond the end of the file, the picture is reported as damaged.

A tiny run-length file can declare enormous sides, and `pixelsEnd` does not catch that either. Callers probably check the size that `probe` returns, but that still has to be confirmed, so the expansion has a limit of its own. If the RGB result would need more than `INT_MAX` bytes, it throws a `ConversionError` with `ExitCode::PictureTooLarge`. The product is computed in 64 bits, and both sides come from positive 32-bit signed values, so it cannot overflow before the comparison.

Tests should pin down the 4 by 2 example pixel by pixel, with distinct palette colours so that a wrong row order or a swapped channel shows. The 4-bit case needs both the repeated and the literal form with an odd count. Further cases should cover a skip that leaves pixels at entry 0, a stream without its closing marker, the truncated stream, a run one pixel too long, and compression 1 declared with 24 bits, which must keep its present outcome.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP pictures through stb_image and writes them through stb_image_write. Its own header
- * parsing serves two uses: probe, and a check before decoding that the file is not cut short.
- * Decoding then reads the whole file into memory, decodes it in one call, and copies the pixels
- * into an Image whose colour model follows the channel count that stb reports. Encoding checks the
+ * parsing serves probe, a check before decoding that the file is not cut short, and the choice of
+ * decoder. Decoding then reads the whole file into memory. Run-length pictures, which stb refuses,
+ * are expanded here into RGB; the others are decoded by stb in one call and copied into an Image
+ * whose colour model follows the channel count that stb reports. Encoding checks the
  * side limit and the colour model, then collects stb's output in a vector through a write
  * callback.
  */
@@ -13,6 +14,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -40,10 +43,13 @@
 struct BmpHeader {
   PixelSize size;
   std::uint64_t pixelsEnd = 0;  // where uncompressed pixel rows end; 0 when compressed
+  std::uint32_t runBits = 0;    // 8 or 4 for RLE8 or RLE4 rows, which expandRuns decodes; else 0
+  std::uint64_t paletteOffset = 0;  // set only when runBits is
+  std::uint64_t dataOffset = 0;     // set only when runBits is
 };
 
-// Parses only what is needed for the size and the truncation check, and leaves the rest of the
-// validation to stb.
+// Parses only what is needed for the size, the truncation check and expandRuns, and leaves the rest
+// of the validation to the decoders.
 BmpHeader readHeader(const SourceFile& source) {
   const std::vector<std::uint8_t> head = source.read(0, headerBytes);
   // 26 bytes cover the file header and the 12-byte core header, the smallest kind this function
@@ -74,6 +80,14 @@
     header.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(std::abs(height))};
     bitsPerPixel = little16(head, 28);
     compression = little32(head, 30);
+    // Run-length rows are defined for these two depths and bottom-up only; any other combination
+    // is left for stb to refuse.
+    if (height > 0 && ((compression == 1 && bitsPerPixel == 8) ||
+                       (compression == 2 && bitsPerPixel == 4))) {
+      header.runBits = bitsPerPixel;
+      header.paletteOffset = std::uint64_t{14} + infoSize;
+      header.dataOffset = dataOffset;
+    }
   } else {
     damagedPicture("the BMP headers are of an unknown kind");
   }
@@ -89,6 +103,92 @@
   return header;
 }
 
+// Expands the RLE8 or RLE4 rows of a picture whose header has runBits set into RGB. Pixels that the
+// stream skips take palette entry 0.
+Image expandRuns(const std::vector<std::uint8_t>& data, const BmpHeader& header) {
+  if (std::uint64_t{header.size.width} * header.size.height > INT_MAX / 3) {
+    throw ConversionError(ExitCode::PictureTooLarge, "the BMP picture has too many pixels");
+  }
+  if (header.dataOffset < header.paletteOffset || header.dataOffset > data.size()) {
+    damagedPicture("the BMP palette is cut short");
+  }
+  // Entries are stored as blue, green, red and a reserved byte; missing ones stay black.
+  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  const std::uint64_t entries = std::min<std::uint64_t>(
+      std::uint64_t{1} << header.runBits, (header.dataOffset - header.paletteOffset) / 4);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(header.paletteOffset) + i * 4;
+    palette[i] = {data[entry + 2], data[entry + 1], data[entry]};
+  }
+
+  const std::size_t width = header.size.width;
+  const std::size_t height = header.size.height;
+  std::vector<std::uint8_t> indices(width * height);  // bottom row first, as in the file
+  std::size_t at = static_cast<std::size_t>(header.dataOffset);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  const auto next = [&]() -> std::uint8_t {
+    if (at >= data.size()) {
+      damagedPicture("the BMP file ends before its last row");
+    }
+    return data[at++];
+  };
+  const auto checkRun = [&](std::size_t count) {
+    if (count > width - x) {
+      damagedPicture("a BMP run crosses the end of its row");
+    }
+  };
+  // RLE4 packs two pixels into a byte, the high half first.
+  const auto put = [&](std::uint8_t packed, std::size_t i) {
+    const int index = header.runBits == 8 ? packed : i % 2 == 0 ? packed >> 4 : packed & 15;
+    indices[y * width + x] = static_cast<std::uint8_t>(index);
+    ++x;
+  };
+  // Stops at the last pixel, so a missing end marker does no harm.
+  while (y + 1 < height || (y + 1 == height && x < width)) {
+    const std::uint8_t count = next();
+    const std::uint8_t value = next();
+    if (count > 0) {
+      checkRun(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        put(value, i);
+      }
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // skip right and up
+      x += next();
+      y += next();
+      if (x > width || y >= height) {
+        damagedPicture("a BMP skip leaves the picture");
+      }
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      checkRun(value);
+      const std::size_t start = at;
+      std::uint8_t packed = 0;
+      for (std::size_t i = 0; i < value; ++i) {
+        if (i % (8 / header.runBits) == 0) {
+          packed = next();
+        }
+        put(packed, i);
+      }
+      at += (at - start) % 2;
+    }
+  }
+
+  Image image = Image::blank(header.size, ColorModel::Rgb);
+  auto out = image.pixels.begin();
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const auto& color = palette[indices[row * width + column]];
+      out = std::copy(color.begin(), color.end(), out);
+    }
+  }
+  return image;
+}
+
 // The callback that stbi_write_bmp_to_func calls for each chunk; `context` is the output vector
 // that encode passes in.
 void appendBytes(void* context, void* data, int size) {
@@ -120,6 +220,11 @@
   // stb takes the buffer length as an int.
   if (data.size() > static_cast<std::size_t>(INT_MAX)) {
     throw ConversionError(ExitCode::PictureTooLarge, "the BMP file is larger than 2 GB");
+  }
+  if (header.runBits != 0) {
+    Picture expanded;
+    expanded.image = expandRuns(data, header);
+    return expanded;
   }
   int width = 0;
   int height = 0;
